The asynchronous card reading (interface 20005) returns as soon as the reading has started, so the host learns the outcome only from the message posted to its form. A host step without a message handler gets no outcome from the call.

Let the host pass a `ReadCardWait` key in `InOther`, in milliseconds, capped at 60000. If the reading ends within that time, the call answers 1 for a card read, or 0 with the reason in `ReturnErrMsg`. If it is still running, the answer stays -1. Calls without the key, or with zero or a negative value, behave as today. The worker still posts its message.

The flow starts the worker, and on success `status` keeps its initial value `kReadingStarted`, which is -1. The comment on that constant says that the outcome arrives with the worker's message. For a form that handles the message this is right, because its window stays responsive. A caller that runs its steps in sequence has no use for a message, and the -1 it receives says only that the reading has begun.

The worker class already has what a bounded wait needs. `TYHDDJSDK_Thead_dll::wait` blocks until no reading runs or the limit passes, and `last` returns a copy of the record with the status and the message. I therefore keep the worker as the only way the card is read, and let the call wait for it when the host asks. The alternative is to call the card-reading function directly on the host's thread. That would give up the time limit, since a direct call returns only when the reader does, and it would bypass the worker's posted message.

The wait has to be opt-in, because it blocks the thread that makes the call. The host's further keys travel in `InOther`, where `MainFormHandle` also goes, so `ReadCardWait` belongs there. `read_whole_number_key` gives 0 for a missing or malformed value, and 0 means no wait. It accepts a sign, so I clamp the value from below at 0. I also clamp it at 60000 from above, so that a mistyped number cannot freeze the host's window for hours. The key is read next to `FBBH00`, before the reading starts.

The return value needs some care. The record uses 0 for a card that was read, but in this flow 0 is already the answer when there is a message, as the last line `return message.empty() ? status : 0` shows. Passing the record's 0 through would make a successful reading look like a failure. The interface documents 1 as success, so a card read within the limit answers 1. A failed reading fills `message`, and the existing return line then turns its status into 0.

The record's status alone cannot tell whether the reading has ended, because -1 stands for a running reading and can also be a failure status. So I decide by the result of `wait`: false means the limit has passed and the answer stays `kReadingStarted`, and only true leads to `last`. A failed reading might also leave an empty message, in which case the return line would let the raw status through, and a failure status of -1 would look like a reading still under way. For that case I build a short text that contains the status, so a failure always answers 0 with a reason.

Take `InOther` with `<ReadCardWait>5000</ReadCardWait>` and a card that is read after two seconds. Today the key has no effect on this flow and the call answers -1 immediately. With the wait, the call returns after about two seconds with 1 and an empty `message`. If the reader fails within those five seconds with status -1 and a text, the call answers 0 and the text goes to `ReturnErrMsg`. If nobody inserts a card within five seconds, the answer is -1, and the posted message reports the outcome later. With `-20` or no key, the limit is 0 and the flow does not call `wait` at all.

After the attempt to start the worker, `ReturnErrMsg` is now written in one place, whenever `message` is not empty. The branch for a failed start always sets a text, so its output is the same as before, with the same cut at `kMessageWidth`. The opening comment says that the call returns at once, so it has to mention the exception.

Tests should pin down the call without the key, which answers -1 without waiting, and then a successful and a failed reading within the limit. A reading that outlasts a short limit should answer -1 and still post its message. A failure with status -1 and no message deserves its own case, because it is the easiest to confuse with a running reading. It still has to be checked that the entry point passes the new answer 1 on to the host unchanged, which it probably does, since it returns this flow's result directly.

@@ -1,7 +1,12 @@
 // The asynchronous card reading (interface 20005): the call prepares what the
 // reading needs on its own thread, starts the card-reading worker and
 // returns at once; the worker tells the host's form when the card has been
-// read (card_reading_worker.h).
+// read (card_reading_worker.h). A host that wants the outcome from the call
+// itself gives the key ReadCardWait in InOther: the call then waits that many
+// milliseconds at most for the reading to end.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/gbk.h"
@@ -24,6 +29,30 @@
 // outcome arrives with the worker's message.
 constexpr int32_t kReadingStarted = -1;
 constexpr int32_t kReadingNotStarted = -2;
+// The answer when the card was read while the call waited for it.
+constexpr int32_t kCardRead = 1;
+// The longest a call waits for its reading, whatever the host asks for.
+constexpr std::intptr_t kLongestWaitMs = 60000;
+
+// The time the host lets the call wait for the reading (ReadCardWait, in
+// milliseconds); 0, no waiting, when the key is missing or not positive.
+std::chrono::milliseconds reading_wait(const std::string& InOther) {
+    const std::intptr_t asked = read_whole_number_key(InOther, "ReadCardWait");
+    return std::chrono::milliseconds(std::clamp<std::intptr_t>(asked, 0, kLongestWaitMs));
+}
+
+// The status of the reading just started, after waiting at most `limit` for
+// its end: kCardRead, kReadingStarted while it still runs, or the failed
+// reading's own status with the reason in `message`, which is then never empty.
+int32_t outcome_within(std::chrono::milliseconds limit, std::string& message) {
+    if (limit.count() == 0) return kReadingStarted;
+    if (!sic::TYHDDJSDK_Thead_dll::wait(limit)) return kReadingStarted;
+    const sic::AsyncCardReading reading = sic::TYHDDJSDK_Thead_dll::last();
+    if (reading.status == 0) return kCardRead;
+    message = reading.message;
+    if (message.empty()) message = "读卡失败,状态:" + std::to_string(reading.status);
+    return reading.status;
+}
 
 void log(const std::string& line) {
     if (TJkxx.Log_Open == "Y") WriteYBJKLog(line, TJkxx.Log_Title, "Y");
@@ -42,6 +71,7 @@
     prepare_settlement_context(form, call);
     TJkxx.JKLXMC = "多点结算异步读卡";
     TBrxx.FBBH00 = static_cast<int32_t>(read_whole_number_key(call.AInPara, "FBBH00"));
+    const std::chrono::milliseconds wait_limit = reading_wait(call.InOther);
     Set_DDJSJK_Param(form.Qrycomm, kDdjsDictionary);
     // Only the insured read their card ahead of the settlement.
     if (TBrxx.FBBH00 != 3) return 0;
@@ -63,8 +93,10 @@
             message = "开启独立读卡进程异常:" + why;
             status = kReadingNotStarted;
         }
-        call.ReturnErrMsg.write(text::gbk_cut(message, kMessageWidth));
+    } else {
+        status = outcome_within(wait_limit, message);
     }
+    if (!message.empty()) call.ReturnErrMsg.write(text::gbk_cut(message, kMessageWidth));
     log("多点结算.异步读卡.独立进程.结果:状态:" + std::to_string(status) + " 错误信息:" + message);
     log("多点结算.异步读卡.独立进程.结束");
     return message.empty() ? status : 0;
